The tests for the system profile and the trace channels depend on the environment the test program is started in. ExtendedInfoAndSizeChecks expects the default profile, so it fails when VANTOR_SYSTEM_PROFILE names a Windows 95 family system. Two other tests delete an inherited variable for the rest of the process.

Make these tests give the same answer whatever values are inherited, and leave those values as they were. Also check every profile name through the variable, the default without it, which trace channels a setting switches on, and that a changed variable waits for the reset or reload.

The profile and the trace settings are process-wide, and both can be chosen by an environment variable. The present fixture looks after only half of that. SystemProfileTest calls ResetProfile in TearDown, which drops whatever a test selected, but nothing looks at VANTOR_SYSTEM_PROFILE before a test starts. A value inherited from the shell therefore reaches the first query of any test that does not choose a profile itself.

ExtendedInfoAndSizeChecks is such a test. Its comment says that no profile is set at this point and that the values are those of the default, XP with Service Pack 2. That holds only while the variable is absent or leads to XP as well. Take VANTOR_SYSTEM_PROFILE=98se in the shell. The first GetVersionExA call passes the extended structure, the Windows 95 family refuses that form, and the ASSERT_TRUE fails although the program is right. With the variable removed before the test, the same call answers for XP and the assertion holds.

The second half of the problem is the clean-up. EnvironmentSelectsTheProfile ends with unsetenv, and the trace test does the same with VANTOR_TRACE. Removing a variable is not the same as putting it back. If the process starts with VANTOR_TRACE=api, it has no such variable after the trace test, so tests that run later see a different environment from tests that ran earlier. The result can then depend on the order or on a filter.

I want one place that owns this, because the profile and the trace list follow the same pattern: change a variable, have the setting read again, check the effect. A base fixture, EnvironmentTest, takes the name of the variable and the function that rereads the setting. It remembers the inherited value in its constructor, removes the variable in SetUp, and restores the value in TearDown.

The order inside that restore matters. The description of ResetProfile says that it forgets the profile and reads the variable again, which leaves open whether the read happens at once or at the next query. If the reset came before the restore, an immediate read would pick up the value the test left behind. Choose always changes the variable first and calls the reload function second, so either behaviour gives the right setting.

A small guard object inside each test would also restore the value, but then each test would have to remember to create it. ExtendedInfoAndSizeChecks shows why that is weak: it sets no variable, so nobody would think of adding a guard there, yet it is the test that breaks. A fixture covers it without a change to its code. TearDown also runs after a failed ASSERT, whereas a closing unsetenv in the test body is skipped when a fatal assertion returns early.

The inherited value has to be copied, not kept as a pointer. The pointer from getenv may become invalid once setenv or unsetenv touches the variable, so the fixture stores a std::optional of std::string. The optional also separates a variable that was absent from one that was present with an empty value, and each comes back as it was. This needs the optional header, which I include directly.

With the fixture in place, the coverage of the variable itself is thin. Today the test tries me and bogus. The other six names go through ProfileFromName and SetProfile in another test, which says nothing about the route from the environment. I turn the test into a table with all seven names and the unknown one, each compared with its SystemProfile value.

The order of the table is deliberate. XP is both a name and the fallback, so an XP answer after an XP answer proves little. The row for bogus follows 98se, and me comes last, directly before the variable is removed. For bogus the expected value is WindowsXp while the previous row gave Windows98Se, so a reset that did nothing would show up. The same holds for the default: WindowsMe precedes it, and the answer has to change to WindowsXp.

The next case pins down that a choice is held. With 95 chosen, CurrentProfile gives Windows95. Changing the variable to 98 through a plain setenv must leave it at Windows95, SetProfile with Windows2000 must then win over the variable, and ResetProfile must finally give Windows98. This test uses setenv directly, because Choose would reload and hide the very thing under test. The fixture still restores the variable afterwards.

On the trace side, I keep the suite name TraceHook by giving the fixture that name, so the existing test keeps its full name and filters on it still match. The check of the captured text stays exactly as it is; only the way the list "riaa, API" is set changes. The closing part, which checks Driver under all and Api after removal, moves into a test of its own and becomes wider.

That new test runs through all five TraceChannel values. With riaa chosen, IsTraceEnabled must be true for Riaa and false for Panel, Api, Sheenkit and Driver. With all it must be true for each of the five, and without the variable false for each. For Driver, the present lines check only the true answer under all; the new ones also check that riaa leaves it off and that removal turns it off again. A last step sets the variable to all without a reload and expects the channel to stay off.

I use only api, riaa and all as values in the trace list. The first two stand in the expected output of the existing test, and all is used there too. The spelling of the other channel names is probably just their lower-case form, but I do not need to rely on that, since the loop asks about channels by their enum value.

Two comments need to follow. The introduction of the file says that each test removes the variable it sets, which is no longer how it works, so it now describes the fixtures. The comment in ExtendedInfoAndSizeChecks gives the reason why the default applies. No other file has to change, since the fixture uses only the reset and reload functions that the tests already call.

@@ -2,9 +2,9 @@
  * Covers the platform's view of the system: Windows versions by profile, the system folders, the
  * linked modules, lookup of paths without case, and trace channels. The profile and the trace
  * settings are held for the whole process and partly chosen by environment variables. A changed
- * variable is therefore followed by a reset or reload before the test checks its effect, and each
- * test that sets one removes it again. The folder tests work on real files and links in scratch
- * folders.
+ * variable is therefore followed by a reset or reload before the test checks its effect. The
+ * fixtures start each of these tests with the variable unset and put the inherited value back
+ * afterwards. The folder tests work on real files and links in scratch folders.
  */
 #include <platform/path.h>
 #include <platform/system.h>
@@ -17,17 +17,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::system::SystemProfile;
 
 namespace {
 
-// Whatever profile a test selects is dropped afterwards, and the next query chooses again from the
-// environment.
-class SystemProfileTest : public ::testing::Test {
+// Holds one environment variable and the setting it chooses. Each test starts with the variable
+// unset, whatever the process inherited, and the inherited value is put back afterwards.
+class EnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::system::ResetProfile(); }
+    EnvironmentTest(const char* variable, void (*reload)()) : variable_(variable), reload_(reload)
+    {
+        // A copy, as the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(variable))
+            inherited_ = value;
+    }
+    void SetUp() override { Choose(nullptr); }
+    void TearDown() override { Choose(inherited_ ? inherited_->c_str() : nullptr); }
+
+    // Sets the variable, or removes it for null, and then has the setting read again.
+    void Choose(const char* value)
+    {
+        if (value)
+            setenv(variable_, value, 1);
+        else
+            unsetenv(variable_);
+        reload_();
+    }
+
+private:
+    const char* variable_;
+    void (*reload_)();
+    std::optional<std::string> inherited_;
+};
+
+// Whatever profile a test selects is dropped afterwards as well.
+class SystemProfileTest : public EnvironmentTest {
+protected:
+    SystemProfileTest() : EnvironmentTest("VANTOR_SYSTEM_PROFILE", platform::system::ResetProfile) {}
 };
 
 TEST_F(SystemProfileTest, EachProfileAnswersItsVersion)
@@ -74,8 +103,8 @@
 TEST_F(SystemProfileTest, ExtendedInfoAndSizeChecks)
 {
     // The extended structure starts with the same fields as the plain one, so it can be passed
-    // through the cast; its size tells the call which one it got. No profile is set at this point,
-    // and the values checked are those of the default, XP with Service Pack 2.
+    // through the cast; its size tells the call which one it got. The fixture has unset the
+    // variable, so the values checked are those of the default, XP with Service Pack 2.
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
@@ -97,15 +126,40 @@
 
 TEST_F(SystemProfileTest, EnvironmentSelectsTheProfile)
 {
-    setenv("VANTOR_SYSTEM_PROFILE", "me", 1);
-    // Drops the remembered profile so that the variable is looked at again.
+    struct {
+        const char* name;
+        SystemProfile profile;
+    } const cases[] = {
+        {"xp", SystemProfile::WindowsXp},
+        {"2000", SystemProfile::Windows2000},
+        {"nt4", SystemProfile::WindowsNt4},
+        {"95", SystemProfile::Windows95},
+        {"98", SystemProfile::Windows98},
+        {"98se", SystemProfile::Windows98Se},
+        // An unknown name falls back to XP.
+        {"bogus", SystemProfile::WindowsXp},
+        {"me", SystemProfile::WindowsMe},
+    };
+    for (const auto& c : cases) {
+        Choose(c.name);
+        EXPECT_EQ(platform::system::CurrentProfile(), c.profile) << c.name;
+    }
+    // The last name was not XP, so this answer is the default and not a leftover.
+    Choose(nullptr);
+    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::WindowsXp);
+}
+
+TEST_F(SystemProfileTest, ProfileHoldsUntilTheReset)
+{
+    Choose("95");
+    ASSERT_EQ(platform::system::CurrentProfile(), SystemProfile::Windows95);
+    // Set directly, as Choose would reset the profile too.
+    setenv("VANTOR_SYSTEM_PROFILE", "98", 1);
+    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::Windows95);
+    platform::system::SetProfile(SystemProfile::Windows2000);
+    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::Windows2000);
     platform::system::ResetProfile();
-    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::WindowsMe);
-    setenv("VANTOR_SYSTEM_PROFILE", "bogus", 1);
-    platform::system::ResetProfile();
-    // An unknown name falls back to XP.
-    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::WindowsXp);
-    unsetenv("VANTOR_SYSTEM_PROFILE");
+    EXPECT_EQ(platform::system::CurrentProfile(), SystemProfile::Windows98);
 }
 
 TEST(SystemFolders, LiveUnderTheSystemRootWithThePlatformsLengthRules)
@@ -173,11 +227,15 @@
               folder + "/windows/missing.sys") << "no match: the exact host path";
 }
 
-TEST(TraceHook, WritesOnlyChannelsThatAreSwitchedOn)
+class TraceHook : public EnvironmentTest {
+protected:
+    TraceHook() : EnvironmentTest("VANTOR_TRACE", platform::ReloadTraceSettings) {}
+};
+
+TEST_F(TraceHook, WritesOnlyChannelsThatAreSwitchedOn)
 {
     // The list is separated by commas, and blanks and case do not matter, so both channels are on.
-    setenv("VANTOR_TRACE", "riaa, API", 1);
-    platform::ReloadTraceSettings();
+    Choose("riaa, API");
     ::testing::internal::CaptureStderr();
     // Each line gets its channel's name in front, and a line break only if the text has none: this
     // call lacks one and the riaa call brings its own. The Panel channel is off and leaves no
@@ -187,12 +245,23 @@
     platform::Trace(platform::TraceChannel::Riaa, "line\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[api] SetVolume(): dwChannelID=0x00060001\n[riaa] line\n");
 
-    setenv("VANTOR_TRACE", "all", 1);
-    platform::ReloadTraceSettings();
-    EXPECT_TRUE(platform::IsTraceEnabled(TraceChannel::Driver));
-    unsetenv("VANTOR_TRACE");
-    platform::ReloadTraceSettings();
-    EXPECT_FALSE(platform::IsTraceEnabled(TraceChannel::Api));
+}
+
+TEST_F(TraceHook, SwitchesOnWhatTheVariableNames)
+{
+    for (const TraceChannel channel : {TraceChannel::Panel, TraceChannel::Api, TraceChannel::Sheenkit,
+                                       TraceChannel::Riaa, TraceChannel::Driver}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        Choose("riaa");
+        EXPECT_EQ(platform::IsTraceEnabled(channel), channel == TraceChannel::Riaa);
+        Choose("all");
+        EXPECT_TRUE(platform::IsTraceEnabled(channel));
+        Choose(nullptr);
+        EXPECT_FALSE(platform::IsTraceEnabled(channel));
+        // Set directly, as Choose would reload the settings too.
+        setenv("VANTOR_TRACE", "all", 1);
+        EXPECT_FALSE(platform::IsTraceEnabled(channel)) << "a changed variable waits for the reload";
+    }
 }
 
 } // namespace
